sum_repeat_savings and sum_size_class_repeat_savings can wrap past 64 bits when a count or unit is very large. The result is then a tiny saving, or 0, for input that repeats enormously, and nothing tells the caller it is wrong. A sum too large to represent should come back as UINT64_MAX. Any sum that fits must stay exactly as it is today.

Both functions walk a map of counts and add unit * (n - 1) for each key counted more than once. The multiplication and the += are plain unsigned arithmetic, so either one can pass 2^64 - 1 and start again from 0. The functions accept any counts and any unit, and they state no upper limit for either. Counts taken from real file rows probably never get near the limit, but a result that silently shrinks as repetition grows is the worst way for an estimate to fail.

Two inputs show the two ways it goes wrong. With the single count {a: 2^63 + 1} and unit 2, the product is 2 * 2^63, which is 2^64, so the present code returns 0. With {a: UINT64_MAX, b: 3} and unit 1, each product fits, but adding 2 to UINT64_MAX - 1 also gives 0. In both cases I want UINT64_MAX. The ordinary example {a: 3, b: 1} with unit 2 still gives 4.

Stopping at UINT64_MAX fits what is already here: add_saturating exists so that a total cannot wrap below its parts. Throwing would be a poor match, because these are plain value functions and a caller who wants an estimate would suddenly have to deal with a failure. Saturating the addition alone is not enough either, since the first example wraps inside the product before any addition matters. I therefore need a multiplication with the same rule, testing by division before it multiplies. It has to guard against a zero divisor, even though n - 1 is at least 1 wherever n > 1 holds.

The two loops are identical apart from the key type, and the overflow rule would have to be written correctly in both. I prefer one small template over the key type next to the other arithmetic helpers, with both public functions forwarding to it. Their names and signatures stay the same, so existing calls compile unchanged. The n > 1 condition moves along with the loop, which keeps counts of 0 and 1 contributing nothing and keeps n - 1 from wrapping. The comment on add_saturating speaks only of base sizes, so it has to mention repeat counts too.

Existing tests expect 6 for {a: 1, b: 3, c: 2} with unit 2, and 3 for the size classes {64: 4, 256: 1} with unit 1. Both still hold, because no step there comes close to the limit. New tests should pin the overflowing product and the overflowing addition separately, for string keys and for size class keys. A boundary case is worth having as well: a single count of UINT64_MAX with unit 1 must give UINT64_MAX - 1 exactly, which shows that the limit applies only when the true sum does not fit. A unit of 0 should still give 0 however large the counts are.

@@ -20,8 +20,25 @@
 // locale and is undefined for negative char values such as the bytes of a UTF-8 name.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturating, so hostile base sizes cannot wrap a total below its parts.
+// Saturating, so hostile base sizes or repeat counts cannot wrap a total below its parts.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The limit is tested by division, before the product could wrap; b is checked first because it
+// is the divisor.
+std::uint64_t multiply_saturating(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The one loop behind both public repeat sums, which differ only in the type of their keys. The
+// product and the running total can each pass the limit, so both saturate.
+template <class Key>
+std::uint64_t sum_repeats(const std::map<Key, std::uint64_t>& counts, std::uint64_t unit) {
+    std::uint64_t total = 0;
+    for (const auto& [key, n] : counts) {
+        if (n > 1) total = add_saturating(total, multiply_saturating(unit, n - 1));
+    }
+    return total;
+}
 
 // Stops at 0 because the operands are unsigned: 3 minus 5 would otherwise wrap to a huge size.
 std::uint64_t floor_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -87,24 +104,17 @@
 }
 
 // The first use of a key is paid for and each further use saves one unit. With counts {a: 3, b: 1}
-// and unit 2 the result is 2 * (3 - 1) = 4; b adds nothing.
+// and unit 2 the result is 2 * (3 - 1) = 4; b adds nothing. A sum that does not fit in 64 bits
+// gives UINT64_MAX.
 std::uint64_t sum_repeat_savings(const std::map<std::string, std::uint64_t>& counts, std::uint64_t unit) {
-    std::uint64_t total = 0;
-    for (const auto& [key, n] : counts) {
-        if (n > 1) total += unit * (n - 1);
-    }
-    return total;
+    return sum_repeats(counts, unit);
 }
 
 // Same rule as sum_repeat_savings for numeric keys. The size class only separates the groups; its
 // value does not enter the sum.
 std::uint64_t sum_size_class_repeat_savings(const std::map<std::uint64_t, std::uint64_t>& counts,
                                             std::uint64_t unit) {
-    std::uint64_t total = 0;
-    for (const auto& [size_class, n] : counts) {
-        if (n > 1) total += unit * (n - 1);
-    }
-    return total;
+    return sum_repeats(counts, unit);
 }
 
 // Works in two passes over the rows, because whether a folder or extension repeats is known only
